The index list tests check only the list's first quote reply. Cover a refresh that arrives while an index other than the first is open: that index must stay open, its minutes must be asked for again, and a chart tap must still report it. A silent jump back to the first index would mislead the user.

The fixture builds the list and then lets the first reply and its minute request arrive through settle() and app.runPending(). That reply comes while section 0 is open, which is also the value openSectionIndex_ starts with. A rebuild that wrongly reset the open section to 0 would therefore look correct right after make(). IndexSideBannerListView promises more: every page refresh asks for the quotes again through reqIndexBanner(), and each reply rebuilds the headers, keeps the open one and asks for its minutes again.

I want a case where the open section differs from the default, so I open section 2 before refreshing. I call the public reqIndexBanner() rather than DataPoolCallBack() with a hand-made reply, because the request then takes the normal path through the loopback server. A small fixture helper issues the request and waits with the same two steps that make() ends with, so the test body reads like the existing tap helpers.

The test must not pass merely because no second reply came. I check that there are points on the chart first, since MLineNetData sends nothing for a pack still waiting for its reply. Then I clear the received frames, so the single minute frame expected afterwards can only come from the refresh. I compare the point count with 0 rather than with its earlier value, because the second minute reply may probably extend the pack.

With section 2 open, a correct refresh leaves openSectionIndex() at 2, one row in section 2 and none in section 0. The library still holds SH000001 and HKHSI once each, and the chart tap carries HKHSI with kStkIndex 2. If the rebuild fell back to the first index, the section would read 0 and the tap would carry SH000001, so the new case would fail where a check straight after make() still passes. The program itself needs no change.

@@ -43,6 +43,13 @@
         app.window().addSubview(list);
         // Without both steps the tests could not see the five filled headers, or the single minute
         // request for the first index, straight after make().
+        settle();
+        app.runPending();
+    }
+    // Asks the five quotes again, as a refresh of the page does, and lets the reply and the minute
+    // request that follows it arrive.
+    void refresh() {
+        list->reqIndexBanner();
         settle();
         app.runPending();
     }
@@ -197,6 +204,28 @@
     EXPECT_EQ(taps->taps[0].get("kStkCode").stringValue(), "HKHSI");
 }
 
+// The open index is not the first one here, so a rebuild that fell back to section 0 would show.
+TEST_F(IndexListTest, ARefreshKeepsTheOpenIndexAndAsksItsMinutesAgain) {
+    make();
+    tapHeader(2);
+    settle();
+    app.runPending();
+    // The pack must have its reply, as a waiting one is not asked for again.
+    ASSERT_GT(openPoints(), 0);
+    quotes.clearReceived();
+    refresh();
+    EXPECT_EQ(list->openSectionIndex(), 2);
+    EXPECT_EQ(list->numberOfRows(0), 0);
+    EXPECT_EQ(list->numberOfRows(2), 1);
+    EXPECT_EQ(quotes.received(peers::QuoteServer::MinLineType).size(), 1u);
+    EXPECT_EQ(minuteCodes(), (std::vector<std::string>{"SH000001", "HKHSI"}));
+    EXPECT_GT(openPoints(), 0);
+    tapChart();
+    ASSERT_EQ(taps->taps.size(), 1u);
+    EXPECT_EQ(taps->taps[0].get("kStkCode").stringValue(), "HKHSI");
+    EXPECT_EQ(taps->taps[0].get("kStkIndex").intValue(), 2);
+}
+
 TEST_F(IndexListTest, MinutesOfAnotherIndexChangeNothing) {
     make();
     tapHeader(4);
